The instanton force tests compare the optimiser's gradient with central differences of the action, but no test says what the action itself should be. A wrong factor or a wrong interval in S_0 or S_pot could pass if the gradient carried the same mistake. The test path can also only be laid out with one fixed set of imaginary-time intervals. Please have the tests check S_0, S_pot and S_ins against sums worked out from the path. They should do so for the present intervals, for the same intervals in reverse order, and for equal intervals.

The heading comment says that the gradient is checked against central differences of the action. That is a good consistency check, but it is a relative one. The differenced action probably comes from the library too, so an error in the action that its gradient shares would cancel out of the comparison. An absolute value for the action is missing, and S_0, S_pot and S_ins are the natural quantities to fix.

The second limitation is in LayOut. It takes the path y as a parameter, but it fills qts.dtau straight from kDtau and sums beta_hbar from the same constant. A test can therefore move the images, but it cannot change their intervals without redoing part of the setup. Overwriting qts.dtau after LayOut would be a poor substitute, because beta_hbar would then have to be summed again by hand, and forgetting it would leave an inconsistent record. I prefer to give LayOut a second parameter that defaults to kDtau, so that calls passing just the path keep the same intervals and the same beta_hbar.

The expected values follow from the definitions. The record describes S_0 as twice the sum of |y(i+1)-y(i)|^2 / dtau(i+1), and S_pot as the sum of V(i) (dtau(i) + dtau(i+1)). S_0 discretises the time integral of the squared velocity over the closed path, and S_pot discretises that of the potential. The Euclidean action integrates half the squared velocity plus the potential, so S_ins should equal 0.5 * S_0 + S_pot. I compute all of this in the test from kPath, the intervals and Surface. Building the expected S_ins from qts.S_0 and qts.S_pot would bring the library's own numbers back into the expectation.

For kPath the squared lengths of the two segments are 0.3685 and 0.3083. With kDtau they belong to the intervals 60 and 50, so S_0 should be 2 * (0.3685 / 60 + 0.3083 / 50), about 0.024615. If the library took the interval before each segment instead, the divisors would be 40 and 60 and the result about 0.028702. The new check rejects that value, whereas a comparison between an action and its own derivative would not notice it if both used the wrong interval.

The reversed intervals 30, 50, 60, 40 give S_0 of about 0.025017, and the weights of the three image energies in S_pot change from 100, 110, 80 to 80, 110, 100. The total time remains 290, so this case isolates the assignment of intervals to segments and images. Under the present LayOut this input cannot be expressed at all: every layout gets 40, 60, 50, 30. Equal intervals of 50 give a total time of 300 and S_0 of 0.027072. They cannot reveal a shifted index, but they are the simplest case, and a failure there would point to a factor and not to an interval.

The loop over images needs some care at the end of the path. There are four intervals for three images, and only two segments between images. Each image energy therefore uses the intervals on both sides, while the segment sum has to stop before the last image. The first and last intervals enter S_pot but not S_0, since they belong to the turning points.

I call qts_gradient_etos directly and not the whole force routine, because it computes the action parts and needs only the records that LayOut fills. LayOut sets qts.status to 1, which is the state in which those parts are set. A relative tolerance of 1e-12 leaves room for a different order of summation and is still far below any real mistake in a factor or an index.

I make this a parameterised test, so that a failure names the set of intervals it belongs to. ResetRecords clears the shared records afterwards. The heading comment lists what the tests cover, so it should mention the action parts as well.

@@ -1,6 +1,7 @@
-// The instanton force of one cycle: the gradient handed to the optimiser in each regime against
-// central differences of the action and the normalised path tangent, the path length to the
-// turning points against its defining sums, the reports and their print levels, and the stops.
+// The instanton force of one cycle: the parts of the action against their defining sums, the
+// gradient handed to the optimiser in each regime against central differences of the action and
+// the normalised path tangent, the path length to the turning points against its defining sums,
+// the reports and their print levels, and the stops.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,7 +59,7 @@
 const std::vector<double> kPath = {-0.6, 0.1, 0.05, 0.0, 0.04, -0.02, 0.55, -0.03, 0.01};
 const std::vector<double> kDtau = {40.0, 60.0, 50.0, 30.0};
 
-void LayOut(const std::vector<double>& y) {
+void LayOut(const std::vector<double>& y, const std::vector<double>& dtau = kDtau) {
   const int32_t n = 3, v = 3;
   rivevu_test::Host().Reset();
   pi = 3.14159265358979323846;
@@ -97,8 +98,8 @@
   }
   beta_hbar = 0.0;
   for (int32_t i = 1; i <= n + 1; ++i) {
-    qts.dtau(i) = kDtau[i - 1];
-    beta_hbar += (i == 1 || i == n + 1 ? 1.0 : 2.0) * kDtau[i - 1];
+    qts.dtau(i) = dtau[i - 1];
+    beta_hbar += (i == 1 || i == n + 1 ? 1.0 : 2.0) * dtau[i - 1];
   }
   qts.status = 1;
   qts.hessian_mode = 33;
@@ -116,6 +117,44 @@
  protected:
   InstantonForce() : InScratchDirectory("instanton_force") {}
 };
+
+struct ActionCase {
+  const char* name;
+  std::vector<double> dtau;
+};
+
+class ForceAction : public InstantonForce, public ::testing::WithParamInterface<ActionCase> {};
+
+// The closed path runs through every segment twice; each image holds its energy over the
+// intervals on both sides of it. The action is half of S_0 plus S_pot.
+TEST_P(ForceAction, PartsAgainstTheirSums) {
+  ResetRecords reset;
+  const std::vector<double>& dtau = GetParam().dtau;
+  printl = -1;
+  LayOut(kPath, dtau);
+  qts_gradient_etos(qts.grad_action.data());
+  double s_0 = 0.0, s_pot = 0.0;
+  for (int32_t i = 0; i < 3; ++i) {
+    double g[3];
+    s_pot += Surface(&kPath[3 * i], g) * (dtau[i] + dtau[i + 1]);
+    if (i == 2) break;  // no segment after the last image
+    for (int32_t k = 0; k < 3; ++k) {
+      const double d = kPath[3 * (i + 1) + k] - kPath[3 * i + k];
+      s_0 += 2.0 * d * d / dtau[i + 1];
+    }
+  }
+  const double s_ins = 0.5 * s_0 + s_pot;
+  EXPECT_NEAR(qts.S_0, s_0, 1e-12 * s_0);
+  EXPECT_NEAR(qts.S_pot, s_pot, 1e-12 * s_pot);
+  EXPECT_NEAR(qts.S_ins, s_ins, 1e-12 * s_ins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, ForceAction,
+    ::testing::Values(ActionCase{"distinct", kDtau},
+                      ActionCase{"distinct_reversed", {30.0, 50.0, 60.0, 40.0}},
+                      ActionCase{"equal", {50.0, 50.0, 50.0, 50.0}}),
+    [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 struct RegimeCase {
   const char* name;
